The run state tests can pass while part of what a restarted pusher needs is lost in the saved text. The write and read test compares several fields only through the text, the origin test checks only the `origin` line of the rewritten text, and the resume test hands the keeper's state over without saving it. I want these tests to notice a lost field. The resume test should also cover an encoder that restarts so soon that its new segments must wait for the end of what was pushed. A lost field means overlapping times after a restart.

`RunState` exists so that a restarted pusher goes on with the time line of the run before. Its tests should therefore show that each value the next run depends on survives being written as text and read back. Today they show this for some of the values only, and the rest could disappear without any test failing.

The clearest weakness is in the test that writes a state and reads it back. Its broadest check compares `formatRunState(*back)` with `formatRunState(s)`. If the writer omitted a field, that field would be missing from both texts, and the two texts would still be equal. The comparison shows that the text is stable, but it does not show that the text is complete.

The remaining checks in that loop look at fields directly, but only at a few: `given`, the number of keeper tracks, their origins, one `current` flag and one `wraps` count. The keeper's `sessions`, each track's `last` span, `lastStart`, `lastEnd` and the `initTime` of the init are not compared directly. Suppose the text lost `lastEnd`, and the reader left it at its default of 0. For the first track of the sample, a stamped end of 17'000'041'020'000 would come back as 0, and the present checks would still pass. A direct comparison fails at once and names the field.

The origin test has a smaller version of the same gap. It searches the rewritten text for the `origin` line with `sessions 3`, but it does not look at how the track's own origin is written. If the writer kept the part of a second on the `origin` line and cut it from the track line, the input 1700000000.5 would give a track origin 5'000 ticks too low on the next read. The present check would still find its line. Reading the rewritten text again and comparing it with the first reading catches that.

The resume test passes `first.state()` straight to the new keeper. That proves the keeper can resume from its own in-memory copy, which is not what happens after a restart. A real restart has only the text. I want the state to go through `formatRunState` and `parseRunState` first, so that the keeper resumes from what was actually kept.

The existing restart case also does not depend on the saved end. The listed segments start at 0, 2 and 4 s, so the newest ends at 6 s, and the clock stands at 3630 s. A new session puts its newest segment's end at the wall clock, so the first segment lands at 3624 s. That is already past the required 3612 s, whatever `lastEnd` says. The `EXPECT_GE` check therefore passes from the clock alone.

With the same decode times and a clock of 3614 s, the result does depend on the saved end. The clock alone would put the first segment at 3608 s, which overlaps what was pushed up to 3612 s. The keeper's contract is that a new session begins no earlier than the end of what was stamped or the clock, whichever is earlier. Here that is 3612 s, so the existing lower bound holds only if the keeper knows the saved end. I choose 3614 rather than a clock before 3612, because in that case the contract allows a start before the stamped end and the bound would be wrong.

For the comparison itself I prefer one helper in the test file that goes through `RunState` field by field. A defaulted equality operator would have to be declared on the structs in their headers, and production code has no evident need for it. The helper also gives better failures, because each `EXPECT_EQ` names its field and a `SCOPED_TRACE` names the track. The sizes are checked with `ASSERT_EQ` before any indexing, so a reader that loses a track produces a failure rather than an access past the end of a vector.

The helper takes over the direct checks in the write and read loop. They compare the same fields with the same state that was written, so nothing is loosened. The text comparison stays, because it still says something different: writing what was read gives the same text. Since that loop runs once with a given origin and once without, I also add a trace that tells the two rounds apart.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. For the resume test this matters little, because its own `ASSERT_EQ` on the number of tracks follows before the first track is used. The state written there also needs an entry in `tracks` for track 1, since a run that pushed a track would have one. I give it no wraps and an init time at the first segment's start, and I check that this comes back too.

Two further expectations belong in the resume test. The stamped end of the kept state should be 3612 s on the first origin, which ties the lower bound used later to the value that was read. In a new session, only the first placement should announce it, and the later ones should share its origin. The present branch checks only that each segment begins no earlier than the stored end and that each origin differs from the old one, so a keeper that began a fresh session for each segment would be caught only by the final session count, with no hint of which segment was wrong.

No production behaviour changes, and the text format stays as it is. The new expectations follow from the declared meaning of the fields and from the keeper's documented rules, so they should hold for the program as it stands. The one point I take from that documentation rather than from an existing check is the placement at 3614 s, so that case deserves the closest look when the tests are first run.

@@ -26,6 +26,33 @@
                      {2, 1'700'000'400 * kSecond + 2'505, false, {36'000'100, 19'800}, 17'000'040'000'100, 17'000'040'019'900}};
   s.tracks = {{1, 1, 17'000'005'000'000}, {2, 0, 17'000'004'000'000}};
   return s;
+}
+
+// Field by field: two texts that agree do not show a field that is missing from both.
+void expectSameState(const RunState& got, const RunState& want) {
+  EXPECT_EQ(got.given, want.given);
+  EXPECT_EQ(got.keeper.origin, want.keeper.origin);
+  EXPECT_EQ(got.keeper.sessions, want.keeper.sessions);
+  ASSERT_EQ(got.keeper.tracks.size(), want.keeper.tracks.size());
+  for (size_t i = 0; i < want.keeper.tracks.size(); ++i) {
+    SCOPED_TRACE("keeper track at " + std::to_string(i));
+    const OriginKeeper::TrackState& g = got.keeper.tracks[i];
+    const OriginKeeper::TrackState& w = want.keeper.tracks[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.origin, w.origin);
+    EXPECT_EQ(g.current, w.current);
+    EXPECT_EQ(g.last.start, w.last.start);
+    EXPECT_EQ(g.last.duration, w.last.duration);
+    EXPECT_EQ(g.lastStart, w.lastStart);
+    EXPECT_EQ(g.lastEnd, w.lastEnd);
+  }
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("track at " + std::to_string(i));
+    EXPECT_EQ(got.tracks[i].id, want.tracks[i].id);
+    EXPECT_EQ(got.tracks[i].wraps, want.tracks[i].wraps);
+    EXPECT_EQ(got.tracks[i].initTime, want.tracks[i].initTime);
+  }
 }
 
 TEST(RunState, WhatIsWrittenIsReadBack) {
@@ -39,12 +66,8 @@
     const auto back = fmp4push::readRunState(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(fmp4push::formatRunState(*back), fmp4push::formatRunState(s));
-    EXPECT_EQ(back->given, s.given);
-    ASSERT_EQ(back->keeper.tracks.size(), 2u);
-    EXPECT_EQ(back->keeper.tracks[0].origin, 1'700'000'500 * kSecond);
-    EXPECT_EQ(back->keeper.tracks[1].origin, 1'700'000'400 * kSecond + 2'505);
-    EXPECT_FALSE(back->keeper.tracks[1].current);
-    EXPECT_EQ(back->tracks[0].wraps, 1u);
+    SCOPED_TRACE(given ? "with a given origin" : "without a given origin");
+    expectSameState(*back, s);
   }
   // No file: nothing, and no error.
   EXPECT_FALSE(fmp4push::readRunState(dir.path() / "none", error));
@@ -106,6 +129,11 @@
     EXPECT_EQ(fmp4push::originText(c.origin), c.written);
     const std::string again = fmp4push::formatRunState(*state);
     EXPECT_NE(again.find(std::string("origin ") + c.written + " sessions 3\n"), std::string::npos) << again;
+    // The track's origin keeps its part of a second too.
+    const auto reread = fmp4push::parseRunState(again, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->keeper.sessions, 3u);
+    expectSameState(*reread, *state);
   }
 }
 
@@ -122,9 +150,18 @@
   // The run before: decode times 3600 s on, segments of 2 s, the newest pushed at 3610 s.
   OriginKeeper first(origin, 2 * kSecond);
   for (uint64_t k = 0; k <= 5; ++k) first.place(1, {one(k, 3600 + 2 * k)}, 0, origin + (3602 + 2 * k) * kSecond);
-  const OriginKeeper::State state = first.state();
+  // The next run has only what the text kept, not the keeper's own copy.
+  RunState written;
+  written.keeper = first.state();
+  written.tracks.push_back({1, 0, origin + 3600 * kSecond});
+  std::string error;
+  const auto kept = fmp4push::parseRunState(fmp4push::formatRunState(written), error);
+  ASSERT_TRUE(kept) << error;
+  expectSameState(*kept, written);
+  const OriginKeeper::State state = kept->keeper;
   ASSERT_EQ(state.tracks.size(), 1u);
   EXPECT_EQ(state.tracks[0].last.start, 3610 * kSecond);
+  EXPECT_EQ(state.tracks[0].lastEnd, origin + 3612 * kSecond);
 
   struct Case {
     const char* name;
@@ -136,6 +173,8 @@
       {"the playlist ended at the last pushed", {3606, 3608, 3610}, 3640, false},
       {"segments were missed meanwhile", {3620, 3622}, 3624, false},
       {"the encoder restarted meanwhile", {0, 2, 4}, 3630, true},
+      // The clock alone would begin this session at 3608 s, inside what was pushed.
+      {"the encoder restarted at once", {0, 2, 4}, 3614, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +195,9 @@
         // After everything stored (which ended at 3612 s on the first origin).
         EXPECT_GE(placed[i].origin + listed[i].span.start, origin + 3612 * kSecond) << i;
         EXPECT_NE(placed[i].origin, origin);
+        // One session for the whole read, begun by its first segment.
+        EXPECT_EQ(placed[i].newSession, i == 0) << i;
+        EXPECT_EQ(placed[i].origin, placed[0].origin) << i;
       }
     }
     EXPECT_EQ(keeper.sessions(), c.newSession ? 1u : 0u);
